Chart axes pick wrong ticks when rounding in the range ends or the step gets in the way. An axis from -0.3 to 0.7 has no tick at -0.3. An axis from 0.7 to 0.9 gets the coarse step 0.05 although 0.02 fits the requested count of ten. On an axis from 95 to 96 the labels read "95.10" where "95.1" is enough. Ticks that lie on either end of the range should appear, the step should be the one the range calls for, and labels should carry just the decimals that step needs. Otherwise the charts are harder to read.

The tick code works on doubles that are meant to be decimal numbers, and at three points it makes an exact decision on a value that already carries a rounding error. Each decision is a jump: `std::ceil` for the first tick, `>=` for the step factor, and `std::ceil` again for the number of decimals. An error in the last bit is therefore enough to move the result by a whole tick, a whole factor or a whole decimal. The present code allows for this at the upper end of the range, where the loop runs to `hi_ + step * 1e-9`, but not at these three points.

The lower end is the clearest case. For a range of -0.3 to 0.7 and a count of 10, `raw` is 0.1 and the step is 0.1. The quotient -0.3 / 0.1 is -2.9999999999999996 in double arithmetic, so `std::ceil` gives -2 and the first tick is -0.2. The grid line and the label at the left end are missing, while the tick at 0.7 is kept, which leaves ten ticks instead of eleven. With a small slack subtracted before `std::ceil`, the result is -3 and the tick at -0.3 is there.

The step has the same weakness. For 0.7 to 0.9 the difference is 0.20000000000000007, so `raw` lies just above 0.02. The test `m * power >= raw` fails for the factor 2 and succeeds for 5, which gives the step 0.05 and five ticks. The user asked for about ten, and 0.02 divides this range into exactly ten parts. Widening the left side of the comparison by the same small share selects 0.02, and the ticks run from 0.7 to 0.9 in eleven positions.

The labels suffer for a different reason. `DrawFrame` does not know the step, so it recovers it as `xTicks[1] - xTicks[0]`. On a range of 95 to 96 with a count of 10 that subtraction gives 0.09999999999999432 instead of 0.1. The negative logarithm is then slightly above 1, `std::ceil` makes it 2, and the labels read "95.00" and "95.10". If the label uses the chosen step of 0.1 itself, one decimal comes out and the labels read "95.0" and "95.1". Elevations of this size are ordinary on a profile chart, so this is not an exotic input.

I could loosen the tolerance only in `TickLabel`, but that treats the symptom. The error in the difference of two ticks grows with the size of the values, because neighbouring doubles near 95 are much further apart than those near 0.1. The cleaner route is to compute the step in one place and let both `Ticks` and `DrawFrame` use it. A free function `TickStep` in the anonymous namespace can do that from the two ends and the count, and `Lo` and `Hi` already give `DrawFrame` what it needs. The class declaration stays as it is, and the fallback step of 1.0 for fewer than two ticks is no longer needed.

I also want to stop adding up steps. Each `t += step` adds another rounding error, and `TickLabel` has to repair the remainder that can appear where zero is meant. If a tick is a whole number times the step, the multiple 0 gives zero directly. The one trap is that `std::ceil` returns a negative zero for a small negative quotient, which could print as "-0". Adding the loop index 0 to a negative zero gives a positive zero, so the special case in `TickLabel` can go, and a comment should say why.

For the tolerance I prefer one named constant, `kTickSlack`, to several literals. The present 1e-9 of a step is too small for large values with fine steps: when `lo_ / step` is around 1e7, neighbouring doubles are about 1.9e-9 apart. A slack of 1e-6 leaves room for that. A tick that lies outside the range by a millionth of a step is displaced by far less than a pixel on any sensible chart. The same constant is harmless in the logarithm, because steps that start with 2 or 5 lie far from a whole number there.

Some behaviour should stay put. The range 0 to 47 with a count of 10 still has `raw` 4.7 and step 5, and the limit of 50 ticks remains, as does the clamp of the decimals to 0 through 6. If a range were to give a step that is not a number, the comparison in the new loop is false and no ticks result, which is also what the present loop does.

`HydrographPlot.cpp` and `ProfilePlot.cpp` both draw through `DrawFrame`, so their output changes in the affected cases: a tick may appear at the lower end, the grid may become finer, and labels may lose a superfluous zero. Their calls need no change. If stored reference images of charts exist, they still have to be checked against these cases.

A test should pin down the three ranges above. `Ticks(10)` on -0.3 to 0.7 should give eleven values beginning near -0.3, and on 0.7 to 0.9 eleven values that are 0.02 apart, both compared with a small tolerance. A frame with an x axis from 95 to 96 should contain the label "95.1" and not "95.10". A range that crosses zero should show "0.0" without a minus sign, and 0 to 47 should keep its multiples of 5.

@@ -1,8 +1,9 @@
 /*
  * Maps a value range linearly to pixels, picks round tick positions within it and draws the frame
  * of a chart. The constructor widens a range of no width, because Map divides by that width and
- * Ticks takes its logarithm. DrawFrame combines two such axes and takes its corners from their
- * mapped ends, so the pixel ranges alone decide where the frame lies.
+ * TickStep takes its logarithm. DrawFrame combines two such axes and takes its corners from their
+ * mapped ends, so the pixel ranges alone decide where the frame lies. Range ends and steps are
+ * rounded doubles, so the choice of step, ticks and decimals allows for a small slack.
  */
 #include "ChartAxis.h"
 
@@ -16,18 +17,33 @@
 namespace {
 
 constexpr double kMinSpan = 1e-9;
+// A deviation below this share of a step counts as a rounding error.
+constexpr double kTickSlack = 1e-6;
 constexpr double kTickFont = 11.0;
 constexpr double kTitleFont = 12.0;
 constexpr int kXTicks = 10;
 constexpr int kYTicks = 8;
 
+// The distance between ticks: the smallest of 1, 2 or 5 times a power of ten that divides the range
+// into at most `count` parts.
+double TickStep(double lo, double hi, int count) {
+    const double raw = (hi - lo) / std::max(count, 1);
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // For the range 0 to 47 and a count of 10, raw is 4.7 and power 1, so the step is 5. The
+    // factor 10 covers a raw step above 5 * power. The range 0.7 to 0.9 needs the slack: its raw
+    // step comes out just above 0.02 and would otherwise lead to 0.05.
+    for (const double m : {1.0, 2.0, 5.0, 10.0})
+        if (m * power * (1.0 + kTickSlack) >= raw)
+            return m * power;
+    return power;
+}
+
 std::string TickLabel(double value, double step) {
     // The decimals follow from the step: 0.05 gives ceil(1.30) = 2, and 20 gives a negative number
-    // that is clamped to 0.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
-    // Adding up steps can leave a tiny remainder where zero is meant, which could otherwise appear
-    // as "-0".
-    return NumberText::Fixed(std::fabs(value) < step * 1e-6 ? 0.0 : value, decimals);
+    // that is clamped to 0. The slack keeps a logarithm that rounding has pushed just above a whole
+    // number from asking for one more decimal.
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - kTickSlack)), 0, 6);
+    return NumberText::Fixed(value, decimals);
 }
 
 } // namespace
@@ -54,20 +70,16 @@
 }
 
 std::vector<double> ChartAxis::Ticks(int count) const {
-    const double raw = (hi_ - lo_) / std::max(count, 1);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    // For the range 0 to 47 and a count of 10, raw is 4.7 and power 1, so the step is 5. The
-    // factor 10 covers a raw step above 5 * power.
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) {
-            step = m * power;
-            break;
-        }
+    const double step = TickStep(lo_, hi_, count);
+    // The slack keeps a tick at either end that rounding has pushed just outside the range:
+    // -0.3 / 0.1 gives -2.9999999999999996, which ceil alone would turn into -2.
+    const double first = std::ceil(lo_ / step - kTickSlack);
+    const double last = std::floor(hi_ / step + kTickSlack);
     std::vector<double> ticks;
-    // The small tolerance keeps a last tick that rounding has pushed just beyond the end.
-    for (double t = std::ceil(lo_ / step) * step; t <= hi_ + step * 1e-9 && ticks.size() < 50; t += step)
-        ticks.push_back(t);
+    // Whole multiples of the step do not add up rounding errors. Adding i also turns a negative
+    // zero from ceil into a plain 0, which could otherwise appear as "-0" in a label.
+    for (int i = 0; i < 50 && first + i <= last; ++i)
+        ticks.push_back((first + i) * step);
     return ticks;
 }
 
@@ -76,8 +88,9 @@
     const double left = x.Map(x.Lo()), right = x.Map(x.Hi());
     const double bottom = y.Map(y.Lo()), top = y.Map(y.Hi());
     const auto xTicks = x.Ticks(kXTicks), yTicks = y.Ticks(kYTicks);
-    const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1.0;
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1.0;
+    // The difference of two ticks would not do here: 95.1 - 95.0 is slightly less than 0.1.
+    const double xStep = TickStep(x.Lo(), x.Hi(), kXTicks);
+    const double yStep = TickStep(y.Lo(), y.Hi(), kYTicks);
     for (const double t : xTicks) {
         svg.Line(x.Map(t), top, x.Map(t), bottom, "#e4e4e4", 1.0);
         svg.Text(x.Map(t), bottom + 15.0, TickLabel(t, xStep), kTickFont, "middle");
